The fuzz run reads the directory's objects only through the library's own object manager. A program can also create a manager for a locale directory with LXInitObjManager and destroy it with LXTermObjManager, and no mutant exercises that path. When the damaged file's use is kLocale, repeat the object look-ups, by alias, name and identifier, through such a separate manager on the same directory, with the options that the library was initialised with. Fail the run if that manager cannot be created or does not end cleanly. Existing look-ups and the random choices of each mutant must stay as they are.

When the damaged file's use is Use::kLocale, use_locales calls use_objects first. That function enumerates the objects and the aliases, resolves three aliases, and asks for ten identifiers of each type from LX_LANGUAGE to LX_SORT. Each call that accepts a manager gets nullptr, which lx/object.h defines as the library's own manager, created by LXInit. The public interface also lets a caller create a manager with LXInitObjManager and destroy it with LXTermObjManager, and use_objects does neither. A fault in unloading one manager while another lives would therefore go unseen here.

Only the manager argument differs between the two cases, so I want one body of look-ups that takes the manager as a parameter. The alias enumeration, the alias loop and the identifier loop move into use_manager, and use_objects calls it twice: first with nullptr, then with the manager it has created. Copying the loops would also work, but then the two lists of identifiers could drift apart. LXEnumLocales has no manager parameter, so it stays in use_objects and runs once.

The alias callback needs some care. It is a lambda without captures, because LXEnumAliases takes a plain function pointer, and inside it LXGetObjFromName is called with nullptr. If I passed the new manager only to LXEnumAliases, the aliases would come from one manager and the nested look-up would silently go to the other. The interface already has a user pointer for this, so I pass the manager through it and cast it back in the callback. For the library's own manager that pointer is null, and the cast gives the null manager that the call receives today.

The options have to be the same for both managers. The header says that LXInitObjManager takes the options of LXInit, and use_directory chooses them from the seed. For seed 8 the options are 0, so a control file that cannot be used leaves a manager with the built-in objects. For seed 9 they are LX_NO_DEFAULTS, and such a manager has no objects. A fixed value in use_objects would lose one of these two cases, so I hand options through use_locales as one more parameter. Both functions are in the unnamed namespace, so no caller elsewhere is affected, and use_directory keeps its signature.

What may be checked follows from the header. The rc of LXInitObjManager says why no control file could be used, which is a legitimate result for a damaged directory, so I do not require LX_OK there. A null manager is different: it means exhausted memory or an uninitialised library, and LXInit has just accepted the same directory. It must also be ruled out for a second reason: passing null on to use_manager would only repeat the look-ups on the library's own manager and look like success. LXTermObjManager has to return LX_OK, since the release hook always reports success.

The order matters too. The library's manager does its look-ups first, so it probably holds loaded objects while the second one is created, used and destroyed. The locales are opened after that. If destroying the second manager released something that belongs to the first, the later use would touch freed memory, which the address sanitizer is there to catch. Blocks that the second manager loses need no new check, because it uses the same allocation hooks and the run already requires that no block is left after LXTerm.

Take identifier 840 in a kLocale run. Today it is asked for once per type, and the whole loop makes 40 look-ups, all on the library's manager. With the change the same 40 are followed by 40 on the second manager, each with its own rc. For a file with any other use, use_objects is not called and nothing changes.

No random number is drawn in the new code, so the codepages that a mutant number selects stay the same and a known mutant can still be reproduced. The existing runs are the test: they should pin down that both managers survive the same damaged directory, and that ending one leaves the other usable. The comment at the top describes the steps of a run, so it has to mention the second manager.

@@ -2,7 +2,8 @@
  * Runs the library over one locale directory in which one file may be damaged, and checks what
  * must hold however it is damaged. use_directory() initialises the library with counting
  * allocation functions. use_locales() opens a locale, plus a second one for conversions, and calls
- * the group of functions that the damaged file's Use selects. After LXTerm() no block and no
+ * the group of functions that the damaged file's Use selects. For Use::kLocale the objects are also
+ * looked up through a second object manager on the directory. After LXTerm() no block and no
  * descriptor may be left behind. One Random, seeded from the mutant's number, drives every random
  * choice.
  */
@@ -225,34 +226,49 @@
   }
 }
 
-/// Everything the control file lists, by name, by identifier and by alias.
-void use_objects() {
-  // A name longer than 33 bytes makes the callback return 0.
-  LXEnumLocales([](void*, int32_t, const char* name) { return strlen(name) <= 33 ? 1 : 0; }, nullptr);
+/// What a manager finds by alias, by name and by identifier. Null is the library's own manager.
+void use_manager(LXObjManager* manager) {
+  // The callback receives the manager as its user pointer, so that the names are looked up where the
+  // aliases come from.
   LXEnumAliases(
-      nullptr,
-      [](void*, const char* codepage, const char* alias) {
+      manager,
+      [](void* user, const char* codepage, const char* alias) {
         must(strlen(codepage) <= 32 && strlen(alias) <= 64, "names have their lengths");
         int32_t rc = LX_OK;
-        LXGetObjFromName(nullptr, LX_CODEPAGE, codepage, static_cast<int32_t>(strlen(codepage)), LX_FIND_ONLY,
-                         &rc);
+        LXGetObjFromName(static_cast<LXObjManager*>(user), LX_CODEPAGE, codepage,
+                         static_cast<int32_t>(strlen(codepage)), LX_FIND_ONLY, &rc);
         return 1;
       },
-      nullptr);
+      manager);
   // The first two aliases come from alias.txt; the third is not in it.
-  for (const char* alias : {"utf8", "ISO", "nothing"}) LXGetCodepageFromAlias(nullptr, alias);
+  for (const char* alias : {"utf8", "ISO", "nothing"}) LXGetCodepageFromAlias(manager, alias);
   // Every object type from LX_LANGUAGE to LX_SORT is asked for each identifier, including both
   // those written in the directory and others.
   for (int32_t type = LX_LANGUAGE; type <= LX_SORT; ++type)
     for (int32_t id : {0, 1, 2, 5, 276, 367, 840, 9001, 57352, 0xFFFF}) {
       int32_t rc = LX_OK;
-      LXGetObjFromID(nullptr, type, static_cast<uint16_t>(id), LX_FIND_AND_LOAD, &rc);
+      LXGetObjFromID(manager, type, static_cast<uint16_t>(id), LX_FIND_AND_LOAD, &rc);
     }
 }
 
+/// Everything the control file lists, through the library's manager and through one made for the directory.
+void use_objects(const ScratchDirectory& directory, uint32_t options) {
+  // A name longer than 33 bytes makes the callback return 0.
+  LXEnumLocales([](void*, int32_t, const char* name) { return strlen(name) <= 33 ? 1 : 0; }, nullptr);
+  use_manager(nullptr);
+  // rc may say that the control file is of no use, but there must be a manager: null would stand for
+  // the library's own again.
+  int32_t rc = LX_OK;
+  LXObjManager* const own = LXInitObjManager(directory.path().c_str(), options, &rc);
+  must(own != nullptr, "a manager is created");
+  use_manager(own);
+  // The library's manager is still in use after this one has ended.
+  must(LXTermObjManager(own) == LX_OK, "a manager ends");
+}
+
 void use_locales(const ScratchDirectory& directory, const std::vector<std::string>& codepages,
-                 const SmallFile& file, Random& random) {
-  if (file.use == Use::kLocale) use_objects();
+                 const SmallFile& file, Random& random, uint32_t options) {
+  if (file.use == Use::kLocale) use_objects(directory, options);
   // A file without a codepage of its own uses a random one of the directory's pages. The second
   // locale always uses a random page.
   const std::string& codepage = file.codepage.empty() ? codepages[random() % codepages.size()] : file.codepage;
@@ -285,7 +301,7 @@
   const uint32_t options = seed % 8 == 0 ? 0 : uint32_t{LX_NO_DEFAULTS};
   const int32_t code = LXInit(directory.path().c_str(), Blocks::allocate, Blocks::release, &blocks, options);
   must(code == LX_OK || code == LX_W_DEFAULTS, "the library is initialised");
-  use_locales(directory, files.codepages(), file, random);
+  use_locales(directory, files.codepages(), file, random, options);
   must(LXTerm() == LX_OK, "the library ends");
   must(blocks.live == 0, "every block comes back");
   must(blocks.largest <= Blocks::kMost, "no block is larger than files ask for");
